The grid evaluation of the public interface is tested much more thinly than its point evaluation. It runs on one small grid for three sites, always with two threads, along an ascending x axis without repeats, and its cells are compared with the library's own points, not with the model. Please check grids directly against the model as well. Cover unsorted and repeated axis values, mirrored y, random plausible sites, failing points, the default site, several thread counts, and a grid large enough to make threads worthwhile. Existing checks must stay as strict.

The public header promises that a site's `evaluate_grid` gives the same bits as evaluating each point alone, whatever the number of threads. `GridEqualsPoints` is where that promise is tested, and it tests it on a narrow set of inputs. It takes three sites, one pair of axes and the fixed thread count 2, and it compares every cell with `orvalis::evaluate`.

The first weakness is the x axis. Its values run -3, 0, 2, 9, 40, 100, 333, 2000 and then NaN, so they ascend and none occurs twice. The header says that each distinct x is taken once, so the library has to map columns to shared work. A fault in that mapping which only appears for an unsorted axis or a repeated value passes today, because neither ever occurs.

The y axis has a similar gap. The model is symmetric about the jet's axis, and the model's grid code computes rows with equal |y| once and copies them. The only two rows with equal |y| at present are -0.0 and 0, where a wrong copy is easily confused with a correct centre line. No nonzero y has a mirror image or a repeat.

The third weakness is the thread count. The present grid has 9 columns and 7 rows, which is 63 cells. The model falls back to a single thread when the work is too small to pay for starting more, so passing 2 probably never starts a second thread here. The test then reads as if it covered threading when it most likely does not.

Finally, the comparison is indirect. The cells are checked against `orvalis::evaluate`, and only the point test connects that function to `orv::evaluate`. I want both comparisons in the grid check: the library's own point, which must stay, and the model's point, so that a failure says directly whether the grid has left the model.

I put the comparison into one helper, `expect_grid`, which evaluates a grid and walks its cells. The alternative is to copy the nested loops with their five comparisons into every new test, but then the index rule `j * xs.size() + i` would be written several times, and one wrong copy would be hard to notice. With the helper, a test only states a site, two axes and a thread count.

For that to work, `expect_same` needs to accept a public result as the expected side. I make that form the one that does the comparing and let the form taking `orv::point_result` convert and delegate. The strictness does not change: a status mismatch still stops that one check first, and q, v, h and he are still compared by their bits, so NaN and signed zero count. Since the stop only leaves `expect_same`, the loop over the cells carries on after a failing cell.

The arrays get a small holder, `grid_results`, filled by `grid_of`. The status array starts at -1 instead of the 0 that a plain vector gives. Zero is `orvalis::ok`, so a cell that was never written would at present claim to have a result and, where its point does have one, be caught only by its values. With -1, which is none of the status codes, such a cell fails on the status itself, and that is the clearer message.

As a concrete case, take x 100 and y 25. Under the present axes this is column 5 in row 4, so k is 4 * 9 + 5 = 41, and it is the only cell for that point. Under the new axes 100 stands in columns 0 and 6, and y is 25 in rows 4 and 8 and -25 in row 7. The cells 40, 46, 70, 76, 80 and 86 must then all hold the same bits as the single point. An implementation that stored the repeated column in the wrong place would pass the old axes and fail the new ones.

The example in the comment above the test depends on the column count, so it has to follow: with 10 columns, i 2 and j 1 land at 12 and no longer at 11. The axes keep all the values they have now, including NaN, -0.0 and 0, so the new grid contains every point of the old one. Each of the three sites now runs with 1, 2 and 0 threads, where 0 means all cores.

The two small tests on fixed points gain the grid as well. The default site at x 100 and y 0 is evaluated as a grid of one cell on a default-constructed `orvalis::site`, and the result must equal `r`, whose q is checked as 0.50926512f. In the status test every failing case is repeated as a one-cell grid, so x 5 must give `too_close` from the grid too, and slope 0.1 must give `too_flat`, with the same NaN bits as the point.

Random sites cover combinations nobody thinks of writing down. I draw the five site values with `rnd.in` over plausible ranges and do not use the full generator, which also mixes in NaN, infinite and negative parameters. What matters here is the grid's handling of its axes and of ordinary results, and the NaN axis values already sit in the fixed test. The distances reach from exp(-2) to exp(9), so a 7 by 5 grid should often mix cells with a result and cells without one. The fixed seed keeps the sequence reproducible.

For threads I add a grid of 240 by 181 points, which is 43440 cells. I expect that to be enough for the model to start threads, although the exact limit still has to be checked against `threads_for`. The x axis runs down from 480 to 2, and the y axis runs from -90 to 90, so every row except the centre has a mirror image. Because 181 rows divide evenly by neither 2 nor 3, the work cannot be split into equal blocks of rows, and a mistake at the end of the last block has somewhere to appear.

The cost stays reasonable. The large grid is compared for four thread counts, which is 173760 cells, each checked against two point evaluations, and the random test adds 500 grids of 35 cells. The trace for each cell names x, y and the thread count, so a failure that appears only with several threads can be told apart from one in the grid arithmetic. Nothing in the library has to change, because every expectation follows from the documented rule that a grid gives the same bits as its points.

@@ -23,12 +23,53 @@
 
 // A status mismatch stops the check first. Each value is then compared by its bits, so results
 // must agree exactly, including NaN and signed zero, not within a tolerance.
+void expect_same(const orvalis::result& got, const orvalis::result& want) {
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(bits(got.q), bits(want.q));
+    EXPECT_EQ(bits(got.v), bits(want.v));
+    EXPECT_EQ(bits(got.h), bits(want.h));
+    EXPECT_EQ(bits(got.he), bits(want.he));
+}
+
+// The same against a result of the model.
 void expect_same(const orvalis::result& got, const orv::point_result& want) {
-    ASSERT_EQ(got.status, want.st);
-    EXPECT_EQ(bits(got.q), bits(want.res.q));
-    EXPECT_EQ(bits(got.v), bits(want.res.v));
-    EXPECT_EQ(bits(got.h), bits(want.res.h));
-    EXPECT_EQ(bits(got.he), bits(want.res.he));
+    expect_same(got, orvalis::result{want.st, want.res.q, want.res.v, want.res.h, want.res.he});
+}
+
+// The arrays that a grid evaluation fills.
+struct grid_results {
+    std::vector<float> q, v, h, he;
+    std::vector<int32_t> st;
+
+    orvalis::result at(std::size_t k) const { return {st[k], q[k], v[k], h[k], he[k]}; }
+};
+
+// Evaluates the grid xs by ys of s. Each status starts as -1, which is no status code, so a cell
+// that evaluate_grid leaves out cannot pass for a result.
+grid_results grid_of(const orvalis::site& s, const std::vector<float>& xs,
+                     const std::vector<float>& ys, unsigned threads) {
+    const std::size_t n = xs.size() * ys.size();
+    const std::vector<float> zeros(n);
+    grid_results g{zeros, zeros, zeros, zeros, std::vector<int32_t>(n, -1)};
+    s.evaluate_grid(xs.data(), xs.size(), ys.data(), ys.size(),
+                    {g.q.data(), g.v.data(), g.h.data(), g.he.data(), g.st.data()}, threads);
+    return g;
+}
+
+// Each cell of the grid must equal its point evaluated alone, by the library and by the model.
+void expect_grid(const orvalis::site_params& sp, const std::vector<float>& xs,
+                 const std::vector<float>& ys, unsigned threads) {
+    const grid_results g = grid_of(orvalis::site(sp), xs, ys, threads);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "x " << xs[i] << " y " << ys[j] << " threads " << threads);
+            const orvalis::result got = g.at(j * xs.size() + i);
+            const orv::params p{sp.H, sp.B, sp.Vol, sp.S, sp.D, xs[i], ys[j]};
+            expect_same(got, orvalis::evaluate(sp, xs[i], ys[j]));
+            expect_same(got, orv::evaluate(p));
+        }
+    }
 }
 
 TEST(Api, InitialPoint) {
@@ -40,6 +81,8 @@
     EXPECT_EQ(r.h, 0.31633541f);
     EXPECT_EQ(r.he, 0.44843248f);
     EXPECT_EQ(orvalis::danger_level(r), 1);
+    // A default-constructed site gives the same result from a grid of this one point.
+    expect_same(grid_of(orvalis::site(), {100}, {0}, 1).at(0), r);
 }
 
 // Every failing case must give NaN in all four values and no_level. x 5 is too close, 1000 too
@@ -62,6 +105,8 @@
         EXPECT_EQ(r.status, c.want) << c.x;
         EXPECT_TRUE(std::isnan(r.q) && std::isnan(r.v) && std::isnan(r.h) && std::isnan(r.he));
         EXPECT_EQ(orvalis::danger_level(r), orvalis::no_level);
+        // A grid of this one point gives the same status and the same NaNs.
+        expect_same(grid_of(orvalis::site(c.s), {c.x}, {0}, 1).at(0), r);
     }
 }
 
@@ -85,32 +130,17 @@
 }
 
 // Grid outputs are row-major with x fastest: k = j * xs.size() + i. For example, i 2 and j 1 land
-// at 1 * 9 + 2 = 11. The inputs include NaN, -0.0 and 0, which the bitwise checks distinguish.
+// at 1 * 10 + 2 = 12. The inputs include NaN, -0.0 and 0, which the bitwise checks distinguish.
+// The x axis is unsorted and repeats 100; the y axis repeats 25 and mirrors it with -25.
 TEST(Api, GridEqualsPoints) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> xs = {-3, 0, 2, 9, 40, 100, 333, 2000, nan};
-    const std::vector<float> ys = {-60, -0.0f, 0, 7.5f, 25, 400, nan};
-    const std::size_t n = xs.size() * ys.size();
+    const std::vector<float> xs = {100, -3, 0, 2, 9, 40, 100, 333, 2000, nan};
+    const std::vector<float> ys = {-60, -0.0f, 0, 7.5f, 25, 400, nan, -25, 25};
     for (const orvalis::site_params& sp :
          {orvalis::site_params{}, orvalis::site_params{12, 60, 2.5e6f, 6, 0.05f},
           orvalis::site_params{2, 4, 300, 14, 0.4f}}) {
-        std::vector<float> q(n), v(n), h(n), he(n);
-        std::vector<int32_t> st(n);
-        const orvalis::site s(sp);
-        s.evaluate_grid(xs.data(), xs.size(), ys.data(), ys.size(),
-                        {q.data(), v.data(), h.data(), he.data(), st.data()}, 2);
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                const std::size_t k = j * xs.size() + i;
-                const orvalis::result want = orvalis::evaluate(sp, xs[i], ys[j]);
-                SCOPED_TRACE(testing::Message() << "x " << xs[i] << " y " << ys[j]);
-                EXPECT_EQ(st[k], want.status);
-                EXPECT_EQ(bits(q[k]), bits(want.q));
-                EXPECT_EQ(bits(v[k]), bits(want.v));
-                EXPECT_EQ(bits(h[k]), bits(want.h));
-                EXPECT_EQ(bits(he[k]), bits(want.he));
-            }
-        }
+        // 0 stands for all cores.
+        for (const unsigned threads : {1u, 2u, 0u}) expect_grid(sp, xs, ys, threads);
     }
 }
 
@@ -149,4 +179,28 @@
     EXPECT_FALSE(orvalis::valid(orvalis::levels{{0.5f, 1, nan}}));
 }
 
+// Random plausible sites, each with a small grid on random, unsorted axes.
+TEST(Api, RandomGridsEqualTheModel) {
+    orv::test::random_params rnd(22);
+    for (int i = 0; i < 500; ++i) {
+        const orvalis::site_params sp{rnd.in(0.1f, 30), rnd.in(0.5f, 200),
+                                      std::exp(rnd.in(0, 16)), std::exp(rnd.in(-3, 3.3f)),
+                                      rnd.in(0.001f, 1)};
+        std::vector<float> xs(7), ys(5);
+        for (float& x : xs) x = std::exp(rnd.in(-2, 9));
+        for (float& y : ys) y = rnd.in(-300, 300);
+        SCOPED_TRACE(i);
+        expect_grid(sp, xs, ys, 1);
+    }
+}
+
+// A grid meant to be worth several threads: x runs down from 480 to 2, y up from -90 to 90. The
+// 181 rows divide evenly by neither 2 nor 3.
+TEST(Api, LargeGridOnSeveralThreads) {
+    std::vector<float> xs(240), ys(181);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 2.0f * static_cast<float>(xs.size() - i);
+    for (std::size_t j = 0; j < ys.size(); ++j) ys[j] = static_cast<float>(j) - 90;
+    for (const unsigned threads : {1u, 2u, 3u, 0u}) expect_grid({}, xs, ys, threads);
+}
+
 } // namespace
